The button tells its host form about mouse presses, releases and moves, together with the modifier keys held and the position. The tests check only part of this. They look at a single right press with no key held and compare its button number and position, so a wrong Shift value, a missing MouseUp or a misplaced MouseMove would pass unnoticed. Please cover the button number for left, right and middle, the Shift value for Shift, Ctrl, Alt and a combination, and the position of all three events. Also check that a middle click raises no Click and that a disabled button reports no mouse events.

The class declares MouseDown, MouseUp and MouseMove with the same four arguments: Button, Shift, X and Y. Its comment defines them: Button is 1 for left, 2 for right and 4 for middle, Shift is 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is in twips. That is a contract with the host form, and host code probably branches on these numbers directly. The present test for it spies on MouseDown alone, sends one right press, and compares the first, third and fourth arguments.

The second argument is therefore skipped altogether. The cause lies partly in the `Mouse` helper, which builds its `QMouseEvent` with a fixed `Qt::NoModifier`. With that helper a test cannot deliver a press with Ctrl held, so the only Shift value it could ever expect is 0. MouseUp and MouseMove are not spied on either, and the comment at the top of the file says as much when it speaks of the Click and MouseDown signals.

I give `Mouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Existing calls then compile unchanged and deliver the same events as before, while a new case can name the keys it wants. A second helper just for modified events would repeat the rule about which buttons count as held, and that rule should stay in one place. Setting a global keyboard state is no better, because these events are built by hand and carry their own modifiers.

The existing test shows the difference well. Today a right press at (10, 4) expects Button 2 and the position (150, 60) at 15 twips to a pixel, and it would pass even if Shift arrived as 7. With the new check the same press must also report Shift 0. The expected position is still computed from `TwipsPerPixelX` and `TwipsPerPixelY`, so the test does not depend on the scale of the screen.

Three signals need the same comparison of Shift and position, so I put it into a small helper, `ExpectKeysAndPoint`, which takes the argument list of one emission. The button number stays out of it on purpose. For a move, the header does not say what Button holds when no button is pressed, and I would rather leave that value uncompared than turn a guess into a requirement. The helper also does not check the number of emissions. The caller asserts that first, because indexing an empty spy would crash the test instead of failing it.

For the table I pair buttons and keys so that the two expected numbers differ in every row. Left with Ctrl gives 1 and 2, right with Alt gives 2 and 4, and middle with Shift gives 4 and 1. Had I paired left with Shift, both numbers would be 1, and an implementation that swapped the two arguments would pass that row. A row without any key keeps the plain case, with Button 1 and Shift 0.

The last row holds Shift and Ctrl together and expects 3. The header lists 1, 2 and 4, which I read as bits that add up, and this row pins that reading. A chain of conditions that stops at the first key it finds would report 1 or 2 here, yet it would satisfy all the single-key rows. One combination is enough to tell the two designs apart, so I do not list every pair.

Each row sends a move, a press and a release to a new button, at three different points: (20, 6), (10, 4) and (12, 5). At 15 twips to a pixel they should arrive as (300, 90), (150, 60) and (180, 75). If all three shared one point, a MouseUp that repeated the stored position of the press would look correct. All the points lie inside the 80 × 25 button, so the row does not depend on what happens outside it. The move comes first, before any press, which keeps it a plain hover.

The middle button deserves a line in the click table as well. The table already shows that a right press and release inside the button give no click, and the comment above it says that a click needs a left press. Nothing there tries the third button, so code that excluded only the right button would slip through. The new case expects 0 clicks, and the common check after each case also requires the normal look once the middle button is released.

The disabled button is the other side of the contract. The click table already drives one with the mouse and expects no Click and the disabled skin, but it does not listen to the three mouse signals. Qt drops mouse events for a disabled widget before they reach its handlers, so I expect all three spies to stay empty. An empty spy alone is weak evidence, since a test that sent its events wrongly would also see silence. I therefore enable the button again, repeat the press and expect exactly one MouseDown.

A few smaller things go along with this. The opening comment should speak of the mouse signals in general, since MouseDown is no longer the only one judged. The comment on `Mouse` should mention the keys. The helper takes a `QVariantList`, so I include `QVariant` directly rather than rely on another header for it. The existing right press keeps its name and its purpose: it shows a button that gives no click and is still reported.

What remains to be checked is the behaviour behind the signals, because I take the meaning of Shift and the emission of MouseUp and MouseMove from their declarations. The button probably reads the modifiers from the event it receives. If it asked the application for the keyboard state instead, the rows with keys would fail, because events sent by hand do not update that state. Such a failure would point at a real weakness, since the keys belonging to an event are the ones that the event carries.

@@ -1,6 +1,6 @@
 /*
  * Sends synthetic mouse, key and tooltip events straight to an ROButton and judges the result by
- * its drawn pixels, the skin it reports and the Click and MouseDown signals it emits. The layout
+ * its drawn pixels, the skin it reports and the Click and mouse signals it emits. The layout
  * arithmetic is checked without a widget, through the static Place, in twips; the drawn looks are
  * probed in pixels after vb::Screen has converted the size. Delivery is synchronous, so a check
  * may follow the event directly. The order of events matters: what a release or an Enter does
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QVariant>
 #include <functional>
 
 #include "foundation/ROButton.h"
@@ -23,12 +24,13 @@
 
 // Builds one event and delivers it to the button itself, without hit testing, so a point such as
 // {-5, 10}, left of the button, still arrives. A press counts its own button as held, a release
-// counts none, and a move takes what QApplication reports.
-void Mouse(ROButton& b, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+// counts none, and a move takes what QApplication reports. `modifiers` are the keys held with it.
+void Mouse(ROButton& b, QEvent::Type type, Qt::MouseButton button, QPoint at,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button)
                                 : type == QEvent::MouseMove      ? QApplication::mouseButtons()
                                                                  : Qt::NoButton;
-  QMouseEvent e(type, QPointF(at), QPointF(b.mapToGlobal(at)), button, held, Qt::NoModifier);
+  QMouseEvent e(type, QPointF(at), QPointF(b.mapToGlobal(at)), button, held, modifiers);
   QApplication::sendEvent(&b, &e);
 }
 
@@ -42,6 +44,14 @@
 // Masks off the alpha byte so that a pixel compares with a plain 0xRRGGBB number. The point must
 // lie inside the surface.
 QRgb At(const ROButton& b, int x, int y) { return b.Surface().pixel(x, y) & 0xFFFFFF; }
+
+// Compares the last three arguments of one emitted mouse signal: Shift, then the position, which is
+// given here in pixels and expected in twips.
+void ExpectKeysAndPoint(const QVariantList& args, int shift, QPoint at) {
+  EXPECT_EQ(args[1].value<short>(), shift);
+  EXPECT_FLOAT_EQ(args[2].toFloat(), float(at.x() * vb::Screen::TwipsPerPixelX()));
+  EXPECT_FLOAT_EQ(args[3].toFloat(), float(at.y() * vb::Screen::TwipsPerPixelY()));
+}
 
 }  // namespace
 
@@ -184,6 +194,12 @@
          Mouse(b, QEvent::MouseButtonRelease, Qt::RightButton, {10, 10});
        },
        0},
+      {"middle press and release inside",
+       [](ROButton& b) {
+         Mouse(b, QEvent::MouseButtonPress, Qt::MiddleButton, {10, 10});
+         Mouse(b, QEvent::MouseButtonRelease, Qt::MiddleButton, {10, 10});
+       },
+       0},
       {"a disabled button gets no mouse",
        [](ROButton& b) {
          b.SetEnabled(false);
@@ -234,11 +250,66 @@
   QSignalSpy downs(&b, &ROButton::MouseDown);
   Mouse(b, QEvent::MouseButtonPress, Qt::RightButton, {10, 4});
   ASSERT_EQ(downs.size(), 1);
-  // The first argument is the button number, 2 for the right one; the position is in the third and
-  // fourth.
+  // The first argument is the button number, 2 for the right one. No key is held, so Shift is 0.
   EXPECT_EQ(downs[0][0].value<short>(), 2);
-  EXPECT_FLOAT_EQ(downs[0][2].toFloat(), float(10 * vb::Screen::TwipsPerPixelX()));
-  EXPECT_FLOAT_EQ(downs[0][3].toFloat(), float(4 * vb::Screen::TwipsPerPixelY()));
+  ExpectKeysAndPoint(downs[0], 0, {10, 4});
+}
+
+// Shift counts 1, Ctrl 2 and Alt 4, and keys held together add up. The button number and the Shift
+// value differ in every case, so swapped arguments would be noticed.
+TEST(ROButtonClick, MovePressAndReleaseReportTheKeysAndTheirOwnPoint) {
+  struct Case {
+    const char* what;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int number, shift;
+  };
+  const Case cases[] = {
+      {"left without a key", Qt::LeftButton, Qt::NoModifier, 1, 0},
+      {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2},
+      {"right with Alt", Qt::RightButton, Qt::AltModifier, 2, 4},
+      {"middle with Shift", Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+      {"right with Shift and Ctrl", Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ROButton b;
+    b.resize(80, 25);
+    QSignalSpy moves(&b, &ROButton::MouseMove);
+    QSignalSpy downs(&b, &ROButton::MouseDown);
+    QSignalSpy ups(&b, &ROButton::MouseUp);
+    Mouse(b, QEvent::MouseMove, Qt::NoButton, {20, 6}, c.modifiers);
+    Mouse(b, QEvent::MouseButtonPress, c.button, {10, 4}, c.modifiers);
+    Mouse(b, QEvent::MouseButtonRelease, c.button, {12, 5}, c.modifiers);
+    ASSERT_EQ(moves.size(), 1);
+    ASSERT_EQ(downs.size(), 1);
+    ASSERT_EQ(ups.size(), 1);
+    // The move is made with no button pressed, so its button number is not compared.
+    ExpectKeysAndPoint(moves[0], c.shift, {20, 6});
+    EXPECT_EQ(downs[0][0].value<short>(), c.number);
+    ExpectKeysAndPoint(downs[0], c.shift, {10, 4});
+    EXPECT_EQ(ups[0][0].value<short>(), c.number);
+    ExpectKeysAndPoint(ups[0], c.shift, {12, 5});
+  }
+}
+
+TEST(ROButtonClick, ADisabledButtonReportsNoMouseToTheHost) {
+  ROButton b;
+  b.resize(80, 25);
+  b.SetEnabled(false);
+  QSignalSpy moves(&b, &ROButton::MouseMove);
+  QSignalSpy downs(&b, &ROButton::MouseDown);
+  QSignalSpy ups(&b, &ROButton::MouseUp);
+  Mouse(b, QEvent::MouseMove, Qt::NoButton, {10, 4});
+  Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, {10, 4});
+  Mouse(b, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 4});
+  EXPECT_EQ(moves.size(), 0);
+  EXPECT_EQ(downs.size(), 0);
+  EXPECT_EQ(ups.size(), 0);
+  // The same press is reported once the button is enabled, so the silence came from disabling it.
+  b.SetEnabled(true);
+  Mouse(b, QEvent::MouseButtonPress, Qt::LeftButton, {10, 4});
+  EXPECT_EQ(downs.size(), 1);
 }
 
 TEST(ROButtonProperties, AFormThatStoresNothingReadsAsCaptionZeroAndDisabled) {
